The playlist line tests treat an empty expected path as meaning "this line is dropped". A row that states a title but leaves its path out therefore passes whenever the line is dropped, and its title is never compared. The dropped-line rows also pass no caller title, so nothing checks that a supplied title leaves such a line dropped.

Dropped lines should be stated separately from lines that yield an entry, and tried both without and with a caller title. A row missing its expected path should fail. Please also cover lines of only control characters, and NUL characters in bare names and before a quoted title.

SplitsPathAndTitle serves two kinds of row with one structure. After calling makeEntry it looks at c.path, and if that is empty it expects no entry and returns. So the path field carries two meanings: the file name the entry should have, or, when empty, a claim that the line is dropped. The comment beside the field says as much.

The trouble is that the second meaning is also what a forgotten value looks like. The rows use {} freely, for the given title as well as for expected values, so an expected path left out by mistake compiles and reads much like a deliberate one. The early return then skips the comparison of the title, so whatever the row says about it counts for nothing.

Take a row with the line /", "t", an empty expected path and the expected title t. Under the present check, makeEntry drops that line, EXPECT_FALSE holds, the function returns and the row passes, although it states a title that no entry ever has. With the new check, ASSERT_FALSE(c.path.isEmpty()) fails for that row and the message says where a dropped line belongs.

The reverse mistake is less harmful but still awkward. If a row has the ordinary line /films/b.avi and its path is left out, the present code does fail, but it fails by complaining that an entry exists. That points at makeEntry, while the row is what needs correcting. The new assertion names the row's own omission instead.

There is a second gap in the three rows that expect no entry: each passes {} as the given title. makeEntry falls back to the caller's title when the line has none, so a caller title is a real input for these lines too. A mistake that let a supplied title keep an unusable line alive would go unnoticed by these rows.

I want to separate the two kinds of row by type. DroppedCase holds a name and a line and nothing else, so there is no expected path or title to leave out or to have ignored. EntryCase keeps its fields and order, which means the rows that yield an entry stay as they are. The path field simply loses its special meaning.

A std::optional path in EntryCase is the obvious alternative, but it does not solve the problem: {} would still initialise it to an empty optional, and a forgotten value would still read as a drop. A bool flag for dropped rows would be explicit, but a dropped row would then still carry an expected title that the test has to ignore. Two small parameterised suites say more plainly what each row claims.

DroppedLineTest tries each line twice, once with an empty QString and once with Given. For the blank line, both calls must return an empty optional, where today only the call without a title is made. I use EXPECT_FALSE inside the loop, so a failure for one title does not hide the result for the other. The failure message reports the given title and the path that came back. Reading entry->Info.FileName there is safe, because gtest evaluates the streamed operands only when the expectation has failed, which is exactly when the entry has a value.

The explicit check for an empty expected path in SplitsPathAndTitle is worth having even though ASSERT_TRUE(entry.has_value()) follows it. Without it, a row with a forgotten path could still agree with a faulty makeEntry that returned an entry with an empty file name, since the two empty strings compare equal. The present test would reject that result, so leaving the check out would weaken it slightly.

I also want three more dropped lines, each resting on the stated rules of EntryLine. Trimming strips everything up to U+0020 from both ends, so a line made of a carriage return, the character 0x01 and a tab leaves nothing, just as the blank line does. A path with a NUL character is unusable, and that must hold for a bare name that first gets the application folder in front of it, and for a path followed by a quoted title. In the NUL rows the character sits between a and b.avi, because at either end of the line trimming would strip it.

The existing dropped lines move over with their names and text unchanged, including /", "t", and they gain the second call with a title. Their full gtest names change, because they now belong to DroppedLineTest. Any test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. The new row type also needs its own PrintTo, so that a failing case shows its name and not a byte dump.

The opening comment needs to change as well, since it says that an empty path means no entry, and the comment above the entry rows should point to where dropped lines go. Nothing here touches makeEntry or asks it for a different result; I expect the new rows to hold with the program as it is. What the tests should pin down afterwards is that an entry row always states its file name, and that an unusable line stays dropped with or without a caller's title.

@@ -1,9 +1,9 @@
 /*
  * Checks how EntryLine::makeEntry turns one playlist text line into a TPlayListEntry, and how
  * EntryLine::format writes one back. Each EntryCase row passes a line, a caller-supplied title and
- * the program folder kApp to makeEntry. It then compares the resulting file name and title, or
- * expects no entry when the row's path is empty. The rows pin down the quoting rules, the title
- * fallback, relative-path resolution and which lines are dropped.
+ * the program folder kApp to makeEntry. It then compares the resulting file name and title. These
+ * rows pin down the quoting rules, the title fallback and relative-path resolution. Each
+ * DroppedCase row holds a line that must yield no entry, with or without a caller-supplied title.
  */
 #include "playlist/entryline.h"
 #include "playlisttestsupport.h"
@@ -21,12 +21,25 @@
     const char *name;
     QString line;
     QString givenTitle;
-    QString path; // empty: the line is dropped
+    QString path;
     QString title;
+};
+
+// A line that must yield no entry. The row has no expected path or title, so it cannot be confused
+// with an EntryCase whose expected path was forgotten.
+struct DroppedCase
+{
+    const char *name;
+    QString line;
 };
 
 // Lets gtest show the row's name instead of a byte dump when a parameterised case fails.
 void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const DroppedCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -39,11 +52,8 @@
 {
     const EntryCase &c = GetParam();
     const std::optional<TPlayListEntry> entry = EntryLine::makeEntry(c.line, c.givenTitle, kApp);
-    // An empty expected path marks a row whose line must yield no entry at all.
-    if (c.path.isEmpty()) {
-        EXPECT_FALSE(entry.has_value());
-        return;
-    }
+    // Every row here must state the file name of its entry.
+    ASSERT_FALSE(c.path.isEmpty()) << "no expected path; a dropped line belongs in DroppedLineTest";
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Info.FileName, c.path);
     EXPECT_EQ(entry->Title, c.title);
@@ -51,6 +61,7 @@
     EXPECT_EQ(entry->Info.IsCurrent, 0);
 }
 
+// Every row here yields an entry; lines that yield none are rows of DroppedLineTest below.
 // Rows read as name, line, given title, expected path, expected title. Without a quoted title, the
 // expected title is the last path component with its last extension cut and underscores turned
 // into spaces, so /f/my.film_1.mkv gives my.film 1. A quoted title on the line wins over the given
@@ -112,10 +123,41 @@
                   u"my.film 1"_s},
         EntryCase{"noExtension", u"/f/README"_s, {}, u"/f/README"_s, u"README"_s},
         EntryCase{
-            "nonAsciiPath", u"/фильмы/Ёлка_2.avi"_s, {}, u"/фильмы/Ёлка_2.avi"_s, u"Ёлка 2"_s},
-        EntryCase{"emptyLineDropped", u"  \t "_s, {}, {}, {}},
-        EntryCase{"nothingBeforeTheQuoteDropped", u"/\", \"t\""_s, {}, {}, {}},
-        EntryCase{"nulInPathDropped", QString(u"/f/a"_s + QChar(0) + u"b.avi"_s), {}, {}, {}}),
+            "nonAsciiPath", u"/фильмы/Ёлка_2.avi"_s, {}, u"/фильмы/Ёлка_2.avi"_s, u"Ёлка 2"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class DroppedLineTest : public ::testing::TestWithParam<DroppedCase>
+{
+};
+
+// A title from the caller must not rescue a line without a usable path, so each line is tried
+// without a given title and with one.
+TEST_P(DroppedLineTest, YieldsNoEntry)
+{
+    const DroppedCase &c = GetParam();
+    for (const QString &givenTitle : {QString(), u"Given"_s}) {
+        const std::optional<TPlayListEntry> entry =
+            EntryLine::makeEntry(c.line, givenTitle, kApp);
+        // The message is only built on failure, when there is an entry to show.
+        EXPECT_FALSE(entry.has_value())
+            << "given title: \"" << givenTitle.toStdString() << "\", resulting path: \""
+            << entry->Info.FileName.toStdString() << '"';
+    }
+}
+
+// Rows read as name, line. A line is dropped when trimming leaves nothing of it, when its path
+// part is empty, or when its path holds a NUL character. The NUL stands inside the path, because
+// trimming would strip it from either end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DroppedLineTest,
+    ::testing::Values(
+        DroppedCase{"emptyLineDropped", u"  \t "_s},
+        DroppedCase{"controlsOnlyDropped", u"\r\x01\t"_s},
+        DroppedCase{"nothingBeforeTheQuoteDropped", u"/\", \"t\""_s},
+        DroppedCase{"nulInPathDropped", QString(u"/f/a"_s + QChar(0) + u"b.avi"_s)},
+        DroppedCase{"nulInBareNameDropped", QString(u"a"_s + QChar(0) + u"b.avi"_s)},
+        DroppedCase{"nulBeforeQuotedTitleDropped",
+                    QString(u"/f/a"_s + QChar(0) + u"b.avi, \"T\""_s)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The expected text shows CR and LF each becoming a space, and the trailing 0x1A becoming a space
